When a bag is the chosen source, the window misreports it. The status bar shows the stored database path, or "No source chosen" if there is none, and the recent sources receive an entry built from the USB device id. That entry cannot be opened again, yet it takes a place that a usable source could have.

The status bar and its tool tip should give the path of the bag. The recent sources should hold only entries that the menu can open again. Unusable entries already in the settings should no longer count. Other sources should behave as today.

The window asks the preferences for a source type and turns it into a location in two places, updateSourceStatus and rememberSource. Both were written for four types: 0 for a USB device, 1 for images, 2 for a video and 3 for a database. The preferences also know a fifth source, kSrcRosBag, which is offered once the host can play bags. Neither place has a branch for it.

The Src values start at 1 for the USB device, while getSourceType() gives 0 for the same source. The bag has the Src value 5, so its type is probably 4. I derive the number as kSrcRosBag - 1 instead of writing a bare 4, so that the relation between the two numberings is stated in one place.

The two places also fail in different ways, because their fallbacks differ. In updateSourceStatus the default branch of the switch reads the database path. In rememberSource the final else reads the USB device id. One bag therefore appears as a database in the status bar and as a device number in the recent sources.

Take a bag at /data/run.bag, a stored database path of /data/old.db and a USB device id of 0. Today the status bar reads "Source: /data/old.db", and the tool tip names the same wrong file. If no database path is stored, the text is "No source chosen", although a source is chosen. With the new lines the location is /data/run.bag in both cases, so the text becomes "Source: /data/run.bag" and the tool tip holds the full path. A bag whose path is empty still gives "No source chosen", which is then correct.

For the same bag, rememberSource builds its location from the device id, and the stored entry becomes "4|0". The check for an empty location does not stop it, because a number is never an empty string. However, splitRecentEntry accepts only types 0 to 3, so the entry can never be opened again. It still counts against kMaxRecentSources, which is 8. With eight usable entries in the list, choosing a bag probably pushes the oldest one out and leaves an entry that the menu has to leave out.

One way to solve this is to let bags into the recent sources with their real path. I decide against it, because an entry holds only a type and a location, while playing a bag also needs a topic. An entry with the path alone would silently combine that bag with whatever topic the preferences hold at the time. Adding the topic would change the stored format, and useSource() is documented for directories of images, videos, databases and devices, not for bags. Keeping bags out of the list is the honest behaviour with what an entry can hold.

For the location I want a single mapping instead of one more branch in each place. The two chains have already drifted apart in their fallbacks, and that drift is why one bag gives two different wrong answers. A helper in the anonymous namespace, chosenSourceLocation, takes the preferences and returns the location, with a case for the bag. It keeps the database as the default, as the status bar has it today, so types 0 to 3 give the same locations as before.

The range from 0 to 3 gets a name too, isReopenableType. Both splitRecentEntry and rememberSource need the same answer, the first when it reads an entry and the second before it writes one. If the two could disagree, the list could again receive entries that the reader refuses. The range must also continue to match the array of four that openRecentSource indexes by type, so that remark stays beside the check.

In rememberSource the type check comes after the call to updateSourceStatus. This order matters, because choosing a bag must still refresh the status bar even though nothing is stored. Returning at that point skips the rebuild of the recent sources menu, which is harmless because the stored list has not changed. The check also rules out any other type outside 0 to 3, which today would be stored with a device number as well.

Settings saved earlier may already contain an entry such as "4|0". If only the writing were corrected, that entry would go on taking a place until enough newer sources pushed it out. I therefore let recentSources() pass on only the entries that splitRecentEntry accepts. Since rememberSource starts from that list, the next list it saves no longer contains the unusable entry. Nothing is written merely because the list is read, and the format of the setting stays the same.

recentSources() is public, so this filtering is a change that callers can notice. It agrees with the description in the header, which promises the sources as offered under "Select source". The window's tests expect an images entry such as "1|" followed by a path at the front of the list, and that entry passes the filter unchanged. A location that contains a bar, such as "1|/a|b", also passes, because the filter returns the stored text itself and not a text put together again from its parts.

A test should choose a bag while a different database path is stored, and check that the tool tip of the source label is the bag's path. It should also check that recentSources() is the same before and after that choice. A second case should store "4|0" in front of a valid images entry and expect only the images entry back. Finally, one case for each of the types 0 to 3 should pin down that the location shown and the entry stored remain what they are now.

@@ -38,6 +38,16 @@
 constexpr int kMaxRecentSources = 8;
 const QString kRecentGroup = QStringLiteral("RecentSources");
 const QString kRecentKey = QStringLiteral("list");
+// getSourceType() counts from 0 where the values of PreferencesDialog::Src count from 1.
+constexpr int kBagSourceType = PreferencesDialog::kSrcRosBag - 1;
+
+// Whether a source of that type can be opened again from its location alone: a USB device, a
+// directory of images, a video or a database. A bag also needs its topic, which a recent entry
+// does not hold.
+bool isReopenableType(int type)
+{
+    return type >= 0 && type <= 3;
+}
 
 // A recent source is stored as "<type>|<location>", type as getSourceType() gives it.
 QString recentEntry(int type, const QString& location)
@@ -55,7 +65,25 @@
     location = entry.mid(bar + 1);
     // The range matters beyond the check of the text, as openRecentSource uses the type as an
     // index into an array of four.
-    return bar > 0 && ok && type >= 0 && type <= 3;
+    return bar > 0 && ok && isReopenableType(type);
+}
+
+// The location of the source chosen in the preferences: a path, or the id of a USB device as text.
+QString chosenSourceLocation(const PreferencesDialog& preferences)
+{
+    switch (preferences.getSourceType()) {
+    case 0:
+        return QString::number(preferences.getSourceUsbDeviceId());
+    case 1:
+        return preferences.getSourceImagesPath();
+    case 2:
+        return preferences.getSourceVideoPath();
+    case kBagSourceType:
+        return preferences.getSourceBagPath();
+    // Type 3 and any value without a case of its own are read as a database.
+    default:
+        return preferences.getSourceDatabasePath();
+    }
 }
 
 QString sourceDescription(int type, const QString& location)
@@ -179,23 +207,8 @@
 
 void MainWindow::updateSourceStatus()
 {
-    QString location;
-    switch (_preferencesDialog->getSourceType()) {
-    case 0:
-        location = QString::number(_preferencesDialog->getSourceUsbDeviceId());
-        break;
-    case 1:
-        location = _preferencesDialog->getSourceImagesPath();
-        break;
-    case 2:
-        location = _preferencesDialog->getSourceVideoPath();
-        break;
-    // Type 3 and any value outside 0 to 2 are read as a database.
-    default:
-        location = _preferencesDialog->getSourceDatabasePath();
-        break;
-    }
-    const QString description = sourceDescription(_preferencesDialog->getSourceType(), location);
+    const QString description =
+        sourceDescription(_preferencesDialog->getSourceType(), chosenSourceLocation(*_preferencesDialog));
     // The status bar keeps room for messages: a long path is cut in its middle.
     const QString shown = _sourceStatus->fontMetrics().elidedText(description, Qt::ElideMiddle, 260);
     // The full description decides whether a source is chosen and goes into the tool tip; only the
@@ -217,7 +230,18 @@
 // Skipping empty parts makes an empty setting an empty list and not a list with one empty entry.
 QStringList MainWindow::recentSources() const
 {
-    return _preferencesDialog->loadCustomConfig(kRecentGroup, kRecentKey).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList stored =
+        _preferencesDialog->loadCustomConfig(kRecentGroup, kRecentKey).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // An entry that the menu cannot open is passed over here, so that it takes no place among the
+    // recent sources and is gone from the settings after the next save.
+    QStringList usable;
+    for (const QString& entry : stored) {
+        int type = 0;
+        QString location;
+        if (splitRecentEntry(entry, type, location))
+            usable.append(entry);
+    }
+    return usable;
 }
 
 void MainWindow::rememberSource()
@@ -226,15 +250,10 @@
     // no source is chosen.
     updateSourceStatus();
     const int type = _preferencesDialog->getSourceType();
-    QString location;
-    if (type == 1)
-        location = _preferencesDialog->getSourceImagesPath();
-    else if (type == 2)
-        location = _preferencesDialog->getSourceVideoPath();
-    else if (type == 3)
-        location = _preferencesDialog->getSourceDatabasePath();
-    else
-        location = QString::number(_preferencesDialog->getSourceUsbDeviceId());
+    // The menu could not open a bag again, and storing it could push out a source that it can open.
+    if (!isReopenableType(type))
+        return;
+    const QString location = chosenSourceLocation(*_preferencesDialog);
     if (location.isEmpty())
         return;
     QStringList list = recentSources();
